The test for a child frame that refuses activation checks the active view and the activation count, but not where the keyboard is. A refused click that stole the focus would pass. Pin the focus down too, and show that the same click works once the frame stops refusing.

The test replaces the child frame's window procedure so that it gives a chosen answer, MA_NOACTIVATE or MA_NOACTIVATEANDEAT. It then sets the focus to the pane, clicks another view and the active view, and checks the result. The checks compare only GetActiveView() and Followed().activations, which counts the views activated. GetFocus() is never read, so the SetFocus call prepares a state that nothing verifies. Both clicks also happen before the first check, so a failure does not say which click caused it.

Take the answer MA_NOACTIVATE, which is 3, and suppose a view called SetFocus on itself without becoming active. Under the present lines the active view is still active and the count is still before, so the test passes although the keyboard has moved. With the focus compared after each click, the first click already fails, because GetFocus() gives the view's window and not the field's. When the program behaves correctly, the field keeps the focus through both clicks and for both answers.

I put an EDIT field in the pane and give it the focus, rather than using the pane's own window. A field is the ordinary holder of the keyboard in a pane, and a control bar might treat focus in its own way. An inner loop over other and active makes the three checks after every click, and a trace names the clicked view. The field only has to be created once, but it needs the focus again for each answer, so that one failing round does not spoil the next.

The refusal checks alone would also pass if the clicks never reached the views. Once the frame's procedure is back, I therefore click other again and expect it to be the active view, to have the focus, and to raise the count by exactly one. The count is read again just before this click, so an earlier failure does not distort it. The field is destroyed at the end, when the view should already have the focus. The program itself needs no change, since a view whose parent refuses activation should probably leave the focus alone already.

@@ -102,19 +102,32 @@
   CView* active = child->GetActiveView();
   std::vector<CView*> views = ViewsOf(active->GetDocument());
   CView* other = views[0] == active ? views[1] : views[0];
+  HWND field = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 2, 2, 80, 20,
+                               Main()->m_wndPane.m_hWnd, reinterpret_cast<HMENU>(100), nullptr, nullptr);
   g_childProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(child->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingChildProc)));
   for (LRESULT answer : {LRESULT{MA_NOACTIVATE}, LRESULT{MA_NOACTIVATEANDEAT}}) {
     SCOPED_TRACE(answer);
     g_childAnswer = answer;
-    SetFocus(Main()->m_wndPane.m_hWnd);
+    SetFocus(field);
     const int before = Followed().activations;
-    Click(other->m_hWnd);
-    Click(active->m_hWnd);
-    EXPECT_EQ(child->GetActiveView(), active);
-    EXPECT_EQ(Followed().activations, before);
+    for (CView* clicked : {other, active}) {
+      SCOPED_TRACE(clicked == other ? "another view" : "the active view");
+      Click(clicked->m_hWnd);
+      EXPECT_EQ(child->GetActiveView(), active);
+      EXPECT_EQ(GetFocus(), field);
+      EXPECT_EQ(Followed().activations, before);
+    }
   }
   SetWindowLongPtrA(child->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_childProc));
+
+  // With the frame's own answer back, the same click activates the view.
+  const int before = Followed().activations;
+  Click(other->m_hWnd);
+  EXPECT_EQ(child->GetActiveView(), other);
+  EXPECT_EQ(GetFocus(), other->m_hWnd);
+  EXPECT_EQ(Followed().activations, before + 1);
+  DestroyWindow(field);
 }
 
 LRESULT g_hostAnswer = 0;
